The in-place margin tests try only large contents of many zstd blocks, with the frame ending exactly at its margin, and compare only the decompressed bytes. A decompressor that wrote past the content, or failed on a content of about one block, would pass. The unpack_area_size table has no row where the margin bound falls on a page boundary, so an error of a few bytes disappears in the rounding. Cover small contents, frames up to a page above the margin, untouched memory above the content, and that boundary, because mistakes there corrupt a boot silently.

The margin test exists to prove one promise: a frame whose end lies in_place_margin bytes above the end of its content can be decompressed over itself. Today HoldsForFramesOfEveryCompressibility builds three contents, compresses each with the payload's parameters, puts the frame at the end of an area of c.size + margin bytes and compares the first c.size bytes with the content. That is a good core, but it leaves several edges of the same promise open.

The first edge is content size. The three sizes are 3 MiB, 5 MiB plus 12345 bytes, and 4 MiB. A zstd block holds at most 128 KiB, so each of these contents spans dozens of blocks. The margin is made of the frame header, the checksum, three bytes per block and the largest block, and with that many blocks the first and last blocks are a small part of the run. A content of one byte, of exactly one block, or of one block and a byte makes the frame almost entirely edge, and none of these is tried.

The second edge is the distance itself. The test uses the margin and nothing else, but unpack_area_size rounds its result up to 4 KiB. When the margin bound decides, the real frame therefore ends anywhere from 0 to 4095 bytes above the margin. More distance should never hurt, yet it changes the alignment of the source relative to the output and the point at which the two begin to overlap. Slacks of 0, 1 and 4095 bytes cover both ends of that range and an odd offset.

The third edge is what lies above the content. The memcmp covers c.size bytes and ignores the rest of the area. A decompressor that produced the right content and also wrote one byte at area[c.size] would pass today. In the real image, the copy's own code follows the payload, so a stray write in that direction is exactly the failure that would be hard to diagnose during a boot.

The check for this is safe to demand. The call passes c.size as the destination capacity, and a decompressor must not write beyond its capacity. I save the bytes above the content after the frame has been placed and compare them after decompression. The saved copy has to be taken at that moment, because for a poorly compressible content this region holds the tail of the frame rather than the 0xa5 filler. Comparing against a constant fill would be wrong there.

With three slacks for each content, the present loop body would become an awkward nest of generator, compressor and comparison. I prefer to move the three jobs into helpers: make_content, make_frame and expect_decompresses_in_place. The last one follows the pattern that expect_unpacks_in_place already sets, with a string that says which case failed. The generator's constants and the compression parameters stay as they are, so the three existing contents are the same bytes as before and their frames are made the same way.

An alternative would be to add slack and guard checks to the tests that run the whole unpacker. I decide against that for the guard. The unpacker also moves ELF segments after decompression, within a kernel buffer that may be larger than the unpacked length, so bytes just above the unpacked length are not necessarily off limits to it. At the level of the zstd call, the capacity gives a clear line, and the assertion rests on a contract instead of a guess about the segment layout.

Error handling shifts slightly with the helpers. make_frame returns a vector, so it cannot use a fatal gtest assertion. It records a failure with zstd's error name and returns an empty frame. The caller still has ASSERT_GT on the margin, and an empty frame should have a margin of 0, so the test stops there instead of going on with a meaningless frame. Resizing must not use the error code as a length, hence the explicit choice of 0 in that case.

In expect_decompresses_in_place, a fatal assertion leaves only the helper. A wrong length at one slack therefore no longer hides the result at the next one, which is useful when the question is whether only the tight placement breaks. The message names the content and the slack, so each failure can be traced to a single placement.

The same reasoning about rounding applies to the unpack_area_size table. Its margin row has an in_place_margin of 134286, and the unrounded bound works out to 0x444634d, which rounds up to 0x4447000. That leaves 3251 bytes of rounding. If the rule forgot to subtract the 4-byte trailer from the packed size, the bound would become 0x4446349 and still round to 0x4447000. The row would pass, and so would the frame_end comparison, since 3251 spare bytes easily absorb 4.

Raising the margin by those 3251 bytes to 137537 puts the bound exactly on 0x4447000, and the expected area is that same value. With 137538 the bound is 0x4447001 and the area has to be 0x4448000. These two rows fence the arithmetic from both sides. The forgotten trailer would turn the second bound into 0x4446ffd and give 0x4447000, which now fails, while a rule that asked for one byte too many would fail the first row.

The kernel buffer and image memory rows already have bounds that are multiples of 4 KiB, so they show that an aligned bound gains no extra page. What they cannot show is whether the margin term is exact, because in those rows it is not the term that decides. That is why both new rows reuse the kernel-sized payload, where the margin wins: its kernel buffer rounds to 0x4400000, below the margin bound.

I also want the table to state why a value is right, not only what it is. The rule promises the least page multiple that meets three bounds, but beyond the expected value the loop checks only alignment and that the frame ends high enough. Checking that one page less misses the image size, the kernel buffer or the margin expresses the other half. For the row at 137537, frame_end is 0x43aa245, exactly the needed end, and one page less gives 0x43a9245, which is too low. A future row with an overly generous expected value could then not pass by matching a rule that is equally generous.

Every existing comparison stays: length, content, a positive margin, the expected area, its alignment and the frame end. The test names also stay, so any filter that selects them keeps working. The comment above the margin test says that the frame ends exactly at its margin, which will no longer be the whole story, so it has to mention the block-size contents and the placements up to a page higher. The cost is two more decompressions per content, while each content is still compressed only once, and compression at level 19 is probably the slow part.

@@ -95,6 +95,50 @@
     }
     const uint8_t* payload() const { return file.data() + CODE_START_OFFSET + hdr.payload_start; }
 };
+
+// Content of which random_percent of the bytes come from the generator; the rest repeats a
+// pattern, or is zero when nothing is random.
+std::vector<uint8_t> make_content(size_t size, int random_percent) {
+    std::vector<uint8_t> content(size);
+    uint64_t state = 0x9e3779b97f4a7c15;
+    for (size_t i = 0; i < size; i++) {
+        state = state * 6364136223846793005u + 1442695040888963407u;
+        bool random = (state >> 33) % 100 < uint64_t(random_percent);
+        content[i] = random ? uint8_t(state >> 56) : (random_percent ? uint8_t(i % 251) : 0);
+    }
+    return content;
+}
+
+// A frame made like the payload's: checksum, 2^27 window, no content size. Empty on failure.
+std::vector<uint8_t> make_frame(const std::vector<uint8_t>& content) {
+    ZSTD_CCtx* cctx = ZSTD_createCCtx();
+    ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, 19);
+    ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, 1);
+    ZSTD_CCtx_setParameter(cctx, ZSTD_c_windowLog, 27);
+    ZSTD_CCtx_setParameter(cctx, ZSTD_c_contentSizeFlag, 0);
+    std::vector<uint8_t> frame(ZSTD_compressBound(content.size()));
+    size_t frame_size = ZSTD_compress2(cctx, frame.data(), frame.size(), content.data(), content.size());
+    ZSTD_freeCCtx(cctx);
+    EXPECT_FALSE(ZSTD_isError(frame_size)) << ZSTD_getErrorName(frame_size);
+    frame.resize(ZSTD_isError(frame_size) ? 0 : frame_size);
+    return frame;
+}
+
+// Decompresses the frame over itself, its end `gap` bytes above the end of the content. The
+// bytes above the content must keep what they held.
+void expect_decompresses_in_place(ZSTD_DCtx_s* dctx, const std::vector<uint8_t>& content,
+                                  const std::vector<uint8_t>& frame, uint64_t gap, const std::string& what) {
+    std::vector<uint8_t> area(content.size() + gap, 0xa5);
+    ASSERT_GE(area.size(), frame.size()) << what;
+    uint8_t* src = area.data() + area.size() - frame.size();
+    std::memcpy(src, frame.data(), frame.size());
+    const std::vector<uint8_t> above(area.begin() + content.size(), area.end());
+    size_t produced = image_ZSTD_decompressDCtx(dctx, area.data(), content.size(), src, frame.size());
+    ASSERT_EQ(content.size(), produced) << what << (image_ZSTD_isError(produced) ? ": zstd error" : "");
+    EXPECT_EQ(0, std::memcmp(area.data(), content.data(), content.size())) << what;
+    EXPECT_EQ(0, std::memcmp(area.data() + content.size(), above.data(), gap))
+        << what << ": bytes above the content changed";
+}
 
 // The whole relocated copy laid out as the entry code lays it out: the copy's memory ends at
 // output + unpack_area_size and its payload sits payload_start after the copy base. The
@@ -145,8 +189,9 @@
 // The demo payload compresses very well; the margin matters most where the frame is nearly as
 // long as its content. Frames made like the payload's (checksum, 2^27 window, no content size)
 // of incompressible bytes (raw blocks), of half-compressible bytes and of zeros (run-length
-// blocks), decompressed in place by the image's zstd with the frame ending exactly at its
-// margin.
+// blocks), and of contents around zstd's block size, decompressed in place by the image's zstd
+// with the frame ending exactly at its margin and up to a page above it, as far as rounding
+// the area to 4 KiB can lift it.
 TEST(InPlaceMargin, HoldsForFramesOfEveryCompressibility) {
     struct content_case {
         const char* name;
@@ -156,38 +201,23 @@
         {.name = "incompressible", .size = 3u << 20, .random_percent = 100},
         {.name = "half", .size = (5u << 20) + 12345, .random_percent = 50},
         {.name = "zeros", .size = 4u << 20, .random_percent = 0},
+        {.name = "one byte", .size = 1, .random_percent = 100},
+        {.name = "one block", .size = ZSTD_BLOCKSIZE_MAX, .random_percent = 100},
+        {.name = "one block and a byte", .size = ZSTD_BLOCKSIZE_MAX + 1, .random_percent = 100},
     };
     size_t workspace_size = image_ZSTD_estimateDCtxSize();
     std::vector<uint64_t> workspace(workspace_size / 8 + 1);
     ZSTD_DCtx_s* dctx = image_ZSTD_initStaticDCtx(workspace.data(), workspace_size);
     ASSERT_NE(dctx, nullptr);
     for (const content_case& c : cases) {
-        std::vector<uint8_t> content(c.size);
-        uint64_t state = 0x9e3779b97f4a7c15;
-        for (size_t i = 0; i < c.size; i++) {
-            state = state * 6364136223846793005u + 1442695040888963407u;
-            bool random = (state >> 33) % 100 < uint64_t(c.random_percent);
-            content[i] = random ? uint8_t(state >> 56) : (c.random_percent ? uint8_t(i % 251) : 0);
+        const std::vector<uint8_t> content = make_content(c.size, c.random_percent);
+        const std::vector<uint8_t> frame = make_frame(content);
+        const uint64_t margin = in_place_margin(frame.data(), frame.size());
+        ASSERT_GT(margin, 0u) << c.name;
+        for (uint64_t slack : {uint64_t(0), uint64_t(1), uint64_t(SZ_4K - 1)}) {
+            expect_decompresses_in_place(dctx, content, frame, margin + slack,
+                                         std::string(c.name) + ", slack " + std::to_string(slack));
         }
-        ZSTD_CCtx* cctx = ZSTD_createCCtx();
-        ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, 19);
-        ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, 1);
-        ZSTD_CCtx_setParameter(cctx, ZSTD_c_windowLog, 27);
-        ZSTD_CCtx_setParameter(cctx, ZSTD_c_contentSizeFlag, 0);
-        std::vector<uint8_t> frame(ZSTD_compressBound(c.size));
-        size_t frame_size = ZSTD_compress2(cctx, frame.data(), frame.size(), content.data(), c.size);
-        ZSTD_freeCCtx(cctx);
-        ASSERT_FALSE(ZSTD_isError(frame_size)) << c.name;
-
-        const uint64_t margin = in_place_margin(frame.data(), frame_size);
-        ASSERT_GT(margin, 0u) << c.name;
-        std::vector<uint8_t> area(c.size + margin, 0xa5);
-        ASSERT_GE(area.size(), frame_size) << c.name;
-        uint8_t* src = area.data() + area.size() - frame_size;
-        std::memcpy(src, frame.data(), frame_size);
-        size_t produced = image_ZSTD_decompressDCtx(dctx, area.data(), c.size, src, frame_size);
-        ASSERT_EQ(c.size, produced) << c.name << (image_ZSTD_isError(produced) ? ": zstd error" : "");
-        EXPECT_EQ(0, std::memcmp(area.data(), content.data(), c.size)) << c.name;
     }
 }
 
@@ -203,6 +233,16 @@
          .in = {.image_run_size = 0x106a000, .payload_start = 0x2cc, .payload_packed_size = 0xfccf7d,
                 .payload_unpacked_size = 0x4388904, .in_place_margin = 134286},
          .expected = 0x4447000},
+        // The same payload with the margin bound exactly on a page boundary: no rounding.
+        {.name = "margin on a page boundary",
+         .in = {.image_run_size = 0x106a000, .payload_start = 0x2cc, .payload_packed_size = 0xfccf7d,
+                .payload_unpacked_size = 0x4388904, .in_place_margin = 137537},
+         .expected = 0x4447000},
+        // One byte more takes the next page.
+        {.name = "margin a byte over a page boundary",
+         .in = {.image_run_size = 0x106a000, .payload_start = 0x2cc, .payload_packed_size = 0xfccf7d,
+                .payload_unpacked_size = 0x4388904, .in_place_margin = 137538},
+         .expected = 0x4448000},
         // A small payload: the kernel buffer (KERNEL_MIN_BUFFER_SIZE rounded to 2 MiB) decides.
         {.name = "kernel buffer",
          .in = {.image_run_size = 0x28000, .payload_start = 0x2cc, .payload_packed_size = 0x1beb,
@@ -220,6 +260,11 @@
         EXPECT_EQ(0u, area % SZ_4K) << c.name;
         uint64_t frame_end = area - c.in.image_run_size + c.in.payload_start + c.in.payload_packed_size - 4;
         EXPECT_GE(frame_end, c.in.payload_unpacked_size + c.in.in_place_margin) << c.name;
+        // The least such area: one page less misses at least one of the bounds.
+        EXPECT_TRUE(area - SZ_4K < c.in.image_run_size ||
+                    area - SZ_4K < kernel_buffer_size(c.in.payload_unpacked_size) ||
+                    frame_end - SZ_4K < c.in.payload_unpacked_size + c.in.in_place_margin)
+            << c.name;
     }
 }
 
